The command tests leave some accepted input unchecked. No test reads "points", "play", "say", "status" or "follow" successfully as a command. Of the fault kinds, "flapping" and "wrongAlternative" are never read with valid members, "clear" is tried with "silent" alone, and only a few operations are tried for "throw". A verb or word tied to the wrong value could therefore go unnoticed.

Please add checks that these verbs give their own commands, that flapping accepts both ends of its time range, and that "clear" knows every fault kind and "throw" every operation. Existing checks should stay as they are.

The reader turns words into typed values, and a mistake in that mapping is quiet. If "bootloader" were tied to `FaultKind::NotFound`, the command would still parse and the tester would simply clear the wrong fault. The present check on "clear" reads no kind at all and then "silent", which leaves ten of the eleven members of `FaultKind` untried there. The same weakness applies to the verbs without a successful reading and to most operations of a "throw" fault.

For the verbs, what matters is which alternative of the variant comes out. `PointsCommand` belongs to `PanelCommand`, whereas `PlayCommand`, `SayCommand`, `StatusCommand` and `FollowCommand` are direct alternatives of `Command`. `std::get` throws on the wrong alternative, so reading a member through it pins the type as well. `PointsCommand` and `StatusCommand` have no members to compare, so `std::holds_alternative` is the right question for them.

Because those two structs are empty, an additional member can mean nothing to them, and I want that refused rather than swallowed. For `{"do":"points","path":"A"}` the value "A" begins at column 23, since the verb ends at column 14, the comma is column 15 and `"path":` covers 16 to 22. The neighbouring check on "get" with an empty path expects column 20 by the same way of counting. I compare only the beginning of the message, up to "is unknown", because the list of expected names after it is not what these cases are about.

"follow" has a default that deserves a check. `FollowCommand::from` is 0 when nothing is given, and 0 means that the client is also sent what was said before it connected. A client that joins late relies on this, so `{"do":"follow"}` has to give 0. I leave a numbered follow alone, because the spelling of that member in JSON still has to be checked and I do not want to guess it in a test.

Among the faults, the present lines accept "linkLost", "slow" with 50 ms and "garbage" with a path. Flapping also takes "ms", but there the value is half a period and has bounds of its own, 1 to 3600000. I read both ends: `{"do":"fault","kind":"flapping","ms":1}` gives a `time` of 1 ms, and 3600000 gives 3600000 ms. An exclusive comparison at either end would then fail a test. "wrongAlternative" needs a path just as "garbage" does, so one reading that compares its kind and its path is enough.

For "throw" I have two ways to name the operations. I could write out fourteen words, or I could take each word from `to_string(Operation)`, which is declared as giving the word used in the configuration. I choose the second, because the property I care about is that the written word and the read word agree. The loop builds the command from the word and expects the same `Operation` back. It would not notice a word changed consistently in both directions, and I accept that here.

The same loop can check what a short "throw" fault is filled with. The present lines expect "the simulated plug-in fails in create" when "what" is left out. With the operation `Stop`, whose word is "stop", the new check expects "the simulated plug-in fails in stop", and likewise for each other operation. It also expects `times` to be empty, which means always, and `isStandard` to be true, since nothing in the command says otherwise.

For the fault kinds I choose the opposite and write the words out in a table. There are only eleven, testers type them by hand, and scenario files contain them, so their spelling is worth fixing independently of the code. "clear" suits this well, because it takes a kind without the members that a fault of that kind would need, such as "ms" or "path". Under the present lines, `{"do":"clear","kind":"bootloader"}` is not tried. Under the new ones it must give `FaultKind::Bootloader`, and `to_string(FaultKind::Bootloader)` must give "bootloader" back.

Both loops print the word with a failing comparison of the read value, so that a failure says which entry is wrong. Without this, an enum class comparison would probably report little more than raw bytes. The table is a `std::map` from the word to the kind, which makes an entry easy to read and fits the container that the collection counts already use.

Nothing in the program has to change, and no present expectation is altered; the "silent" check stays next to the table although the table repeats it. What remains for a maintainer is that a new `FaultKind` or `Operation` has to be entered in these lists by hand, because the enums offer no way to iterate over them. The existing comment on the list of accepted kinds already warns of a similar duty when a kind is added, so this is no new kind of burden.

@@ -121,6 +121,13 @@
     EXPECT_EQ(mistake(R"({"do":"get","path":""})"), "20: \"path\" is empty");
 }
 
+TEST(CommandTest, PointsIsAskedForByItsVerbAlone) {
+    EXPECT_TRUE(
+        std::holds_alternative<PointsCommand>(std::get<PanelCommand>(parse(R"({"do":"points"})"))));
+    // It is about all data points, so a path is refused at column 23, its opening quote.
+    EXPECT_EQ(mistake(R"({"do":"points","path":"A"})").rfind("23: \"path\" is unknown", 0), 0U);
+}
+
 TEST(CommandTest, LogIsAddedToOverwrittenOrRestarted) {
     EXPECT_EQ(order<LogCommand>(R"({"do":"log","add":3})").add, 3U);
     EXPECT_TRUE(order<LogCommand>(R"({"do":"log","wrap":true})").wrap);
@@ -148,6 +155,15 @@
     EXPECT_EQ(mistake(R"({"do":"counts","Outlets":129})"), "26: \"Outlets\" is 129, expected 0 to 128");
     EXPECT_EQ(mistake(R"({"do":"counts"})"),
               "1: the object needs a member named as a collection, such as \"Outlets\", with its count");
+}
+
+TEST(CommandTest, VerbsOfScenarioAndHeadlinesAreReadAsTheirOwnCommands) {
+    EXPECT_EQ(std::get<PlayCommand>(parse(R"({"do":"play","scenario":"sag.json"})")).scenario, "sag.json");
+    EXPECT_EQ(std::get<SayCommand>(parse(R"({"do":"say","text":"mains are lost"})")).text, "mains are lost");
+    EXPECT_TRUE(std::holds_alternative<StatusCommand>(parse(R"({"do":"status"})")));
+    EXPECT_EQ(mistake(R"({"do":"status","from":1})").rfind("23: \"from\" is unknown", 0), 0U);
+    // Without a number, a client is also sent what was said before it came.
+    EXPECT_EQ(std::get<FollowCommand>(parse(R"({"do":"follow"})")).from, 0U);
 }
 
 TEST(CommandTest, TimeMovesByMillisecondsAndSpeedIsBounded) {
@@ -168,6 +184,15 @@
     EXPECT_EQ(fault(R"({"do":"fault","kind":"linkLost"})").kind, FaultKind::LinkLost);
     EXPECT_EQ(fault(R"({"do":"fault","kind":"slow","ms":50})").time, std::chrono::milliseconds{50});
     EXPECT_EQ(fault(R"({"do":"fault","kind":"garbage","path":"A.*"})").path, "A.*");
+    // Both ends of what flapping takes are included.
+    const Fault flapping = fault(R"({"do":"fault","kind":"flapping","ms":1})");
+    EXPECT_EQ(flapping.kind, FaultKind::Flapping);
+    EXPECT_EQ(flapping.time, std::chrono::milliseconds{1});
+    EXPECT_EQ(fault(R"({"do":"fault","kind":"flapping","ms":3600000})").time,
+              std::chrono::milliseconds{3600000});
+    const Fault alternative = fault(R"({"do":"fault","kind":"wrongAlternative","path":"Inputs.*"})");
+    EXPECT_EQ(alternative.kind, FaultKind::WrongAlternative);
+    EXPECT_EQ(alternative.path, "Inputs.*");
     const Fault thrown = fault(R"({"do":"fault","kind":"throw","operation":"read","path":"A","times":2,)"
                                R"("what":"boom","kindOfException":"other"})");
     EXPECT_EQ(thrown.operation, Operation::Read);
@@ -178,6 +203,25 @@
     // Without what, a throw fault gets a text naming its operation.
     EXPECT_EQ(fault(R"({"do":"fault","kind":"throw","operation":"create"})").what,
               "the simulated plug-in fails in create");
+}
+
+TEST(CommandTest, ThrowIsReadForEveryOperation) {
+    for (const Operation operation :
+         {Operation::Create, Operation::Start, Operation::Stop, Operation::Discover, Operation::Disconnect,
+          Operation::CommunicationStatus, Operation::Builder, Operation::WrapperFactory,
+          Operation::BuildWrapper, Operation::IsReadable, Operation::IsWritable, Operation::Read,
+          Operation::Write, Operation::DataConfig}) {
+        const std::string word = to_string(operation);
+        const Command command =
+            parse(R"({"do":"fault","kind":"throw","operation":")" + word + R"("})");
+        const Fault fault = std::get<FaultCommand>(command).fault;
+        EXPECT_EQ(fault.kind, FaultKind::Throw) << word;
+        EXPECT_EQ(fault.operation, operation) << word;
+        // What is left out: always, a standard exception, and a text that names the operation.
+        EXPECT_FALSE(fault.times.has_value()) << word;
+        EXPECT_TRUE(fault.isStandard) << word;
+        EXPECT_EQ(fault.what, "the simulated plug-in fails in " + word);
+    }
 }
 
 TEST(CommandTest, MistakesInFaultsAreToldWithTheirPlace) {
@@ -208,6 +252,25 @@
     // kind is optional and stays empty when absent.
     EXPECT_FALSE(std::get<ClearCommand>(parse(R"({"do":"clear"})")).kind.has_value());
     EXPECT_EQ(std::get<ClearCommand>(parse(R"({"do":"clear","kind":"silent"})")).kind, FaultKind::Silent);
+    // The words are written out, since scenarios and testers rely on their spelling.
+    const std::map<std::string, FaultKind> kinds{
+        {"linkLost", FaultKind::LinkLost},
+        {"silent", FaultKind::Silent},
+        {"slow", FaultKind::Slow},
+        {"flapping", FaultKind::Flapping},
+        {"wrongAlternative", FaultKind::WrongAlternative},
+        {"garbage", FaultKind::Garbage},
+        {"throw", FaultKind::Throw},
+        {"refuseWrites", FaultKind::RefuseWrites},
+        {"noIdentity", FaultKind::NoIdentity},
+        {"bootloader", FaultKind::Bootloader},
+        {"notFound", FaultKind::NotFound},
+    };
+    for (const auto& [word, kind] : kinds) {
+        const Command command = parse(R"({"do":"clear","kind":")" + word + R"("})");
+        EXPECT_EQ(std::get<ClearCommand>(command).kind, kind) << word;
+        EXPECT_EQ(to_string(kind), word);
+    }
 }
 
 TEST(CommandTest, UnknownVerbIsAnsweredWithTheKnownOnes) {
